The ship generator saves its pictures without saying anything about their content. A hull that runs past the frame is silently cut off, and a mask with nothing to tint is written as if it were fine, so that ship would lose its owner's colour in the game. Warn on standard error about a cut-off hull, naming the picture, without failing the run. Treat a mask without any usable area as a failure.

`drawShip` scales a hull outline to the canvas, draws the body and the mask, and saves both. The only trouble that can surface here is a file that cannot be written, which `artSaveImage` reports itself. Two content faults pass unnoticed. Pixels outside the canvas are ignored, so a hull point beyond the edge just gives a ship with a flat, cut side. And a mask that ends up blank is still a valid PNG.

The first fault is close at hand because the frame leaves little room. `len` is `(0.55f + 0.09f * cls) * s`, so for `cls` 5 it equals the full width and `x0` is 0. Any family whose outline strays a little beyond its nominal length at that class is cut. The organic family probably varies its outline that way, so it is the likely one to trip the check. I still have to check whether a ship drawn today does.

The two faults deserve different weight. A slightly cut hull is still a usable picture and may even be accepted as it is, so it gets a plain line on `stderr`. `artFailed` would be wrong there, because it makes the generator exit with status 1 and could break a build that works now. A blank mask is useless to the game, so it does go through `artFailed`. I measure the hull from its points and not from the finished body, because touching the border is normal for the largest class and the pixels cannot tell touching from cutting. The mask is the opposite case: it is an intersection of shapes, so its pixels are the simplest truth.

Tolerances matter in both checks. At size 64 and class 5, a bow point at x = 64 lies exactly on the edge, and float rounding may push it a hair past. The hull check therefore stays silent up to half a pixel. A point at x = 67.2 in the same frame is 35.2 from the centre, which is 3.2 past the edge. Today that picture is saved without a word; with the check, the same picture is saved and the warning names it and gives 3.2 px. For the mask, I ask for at least one pixel with alpha 128 or more, since a faint anti-aliased fringe would hardly show a tint. A mask with a solid band passes at its first such pixel, while one whose strongest alpha is 40 is reported as a failure under its own path.

The drawing calls and the saved bytes stay as they are, and the mask is checked after it is saved, so a bad one can still be opened and looked at. Both sizes of a ship are checked separately, so one outline can warn twice, or only at 64 when the overhang at 32 is under the tolerance. A test should pin down that a full generator run still reports no failures from the ship masks, and that the warning does not raise `artFailures()`.

@@ -64,12 +64,35 @@
     return out;
 }
 
-/** Draws one ship and its mask. */
+/** Warns on the standard error stream when a hull (in canvas pixels) runs past its frame and so
+ *  comes out cut off. The picture is still usable, so this is no failure. */
+void reportHull(const char* folder, int cls, int size, const std::vector<ArtPoint>& hull)
+{
+    const float mid = static_cast<float>(size) / 2;
+    float over = 0.0f;  // the farthest any point lies outside the frame
+    for (const ArtPoint& p : hull)
+        over = std::fmax(over, std::fmax(std::fabs(p.x - mid), std::fabs(p.y - mid)) - mid);
+    if (over > 0.5f)  // less than half a pixel does not show
+        std::fprintf(stderr, "ships: warning: images/unit/%s/%d/ship%d.png: hull cut off, %.1f px past the frame\n",
+                     folder, size, cls, static_cast<double>(over));
+}
+
+/** Reports a failure when a mask has no pixel that is at least half opaque: the game would
+ *  show that ship without its owner's colour. */
+void reportMask(const std::string& rel, const ArtCanvas& mask)
+{
+    for (size_t i = 3; i < mask.rgba.size(); i += 4)
+        if (mask.rgba[i] >= 128) return;
+    artFailed("ships: " + rel + ": the mask has no area for the owner's colour");
+}
+
+/** Draws one ship and its mask, and reports a cut-off hull or a blank mask. */
 void drawShip(const std::string& root, const char* folder, ShipFamily f, int cls, int size)
 {
     const float s = static_cast<float>(size);
     const float u = s / 64.0f;  // stroke unit
     const std::vector<ArtPoint> hull = scaled(hullOutline(f, cls), s);
+    reportHull(folder, cls, size, hull);
     const float len = (0.55f + 0.09f * cls) * s, x0 = s / 2 - len / 2;
     ArtCanvas body = artCanvas(size, size);
     ArtCanvas mask = artCanvas(size, size);
@@ -108,6 +131,7 @@
     artSaveImage(root, rel, body);
     std::snprintf(rel, sizeof rel, "images/unit/%s/%d/ship%d_mask.png", folder, size, cls);
     artSaveImage(root, rel, mask);
+    reportMask(rel, mask);  // after saving, so that a bad mask can be looked at
 }
 
 }  // namespace
